In the ThreadSanitizer build, if the system refuses a worker thread after a loop pool has already started one or more, the whole program is terminated with nothing to say why. A failed start should instead reach the calling loop as an exception, with the workers already started properly ended. A refused thread's error should say how many workers had started and how many were wanted.

The LoopPool constructor starts its threads one by one with workers_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. The object is not fully constructed at that point, so ~LoopPool does not run and no mailbox gets its ending flag. The members are still destroyed, though, and destroying a std::vector that holds a joinable std::thread calls std::terminate. The std::system_error is lost on the way, and whoever reads the output sees an aborted test program instead of a thread shortage. Thread shortage is a plausible failure here, because each calling thread has a pool of its own.

Take workers equal to 3 and a refusal of the second thread. Today workers_ holds one joinable thread when the exception leaves the constructor, and the program terminates. With the change, that thread is told to end and is joined, and the caller gets a std::system_error whose text contains "instrumented parallel_for: started 1 of 3 worker threads", along with the system's description of the error code. If the first thread is refused, workers_ is empty, so the exception already gets out today, but it carries only the standard library's text. It will now say "started 0 of 3" in the same way. The exception type and the error code stay as they are.

The destructor already has the right shutdown sequence: set ending under each mailbox's mutex, notify, then join. I move it into a private endWorkers that both the destructor and the failing constructor call, so the two cannot drift apart. It is safe on a half-started pool. mailboxes_ has its full size before the first thread starts, so setting ending in a mailbox without a worker is harmless, and the join loop visits just the threads that exist. A worker that has not reached its wait yet is covered too, since ending is set under the mutex and stays set.

I considered carrying on with the workers that did start. That would need all_, which is const, to change after threads have started, and it would quietly reduce the concurrency that lets races between bodies show up. A clear failure suits a race-checking build better. I also add a catch-all handler, because starting a thread allocates and std::bad_alloc would otherwise leave joinable threads behind in the same way. That one is rethrown untouched, since a thread count would add little to it.

A test should make thread creation fail after at least one worker has started, probably by lowering the process's thread limit, and check that the loop's caller can catch std::system_error and that its text gives both counts. It still has to be checked how ThreadSanitizer's runtime itself behaves under such a limit. On the normal path the destructor does the same steps in the same order, so ordinary loops and the reports about them should not change.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,17 +49,22 @@
   using Body = cv::parallel::ParallelForAPI::FN_parallel_for_body_cb_t;
 
   explicit LoopPool(int workers) : all_(workers + 1), mailboxes_(static_cast<size_t>(workers)) {
-    for (int k = 0; k < workers; ++k) workers_.emplace_back([this, k] { work(k + 1); });
-  }
-
-  ~LoopPool() {
-    for (Mailbox& box : mailboxes_) {
-      const std::lock_guard<std::mutex> lock(box.mutex);
-      box.ending = true;
-      box.wake.notify_one();
-    }
-    for (auto& t : workers_) t.join();
-  }
+    // If a thread cannot be started, the destructor does not run: the workers already started are
+    // ended here, since destroying a thread that is still joinable terminates the program.
+    try {
+      for (int k = 0; k < workers; ++k) workers_.emplace_back([this, k] { work(k + 1); });
+    } catch (const std::system_error& e) {
+      endWorkers();
+      throw std::system_error(e.code(), "instrumented parallel_for: started " +
+                                            std::to_string(workers_.size()) + " of " +
+                                            std::to_string(workers) + " worker threads");
+    } catch (...) {
+      endWorkers();
+      throw;
+    }
+  }
+
+  ~LoopPool() { endWorkers(); }
   LoopPool(const LoopPool&) = delete;
   LoopPool& operator=(const LoopPool&) = delete;
 
@@ -98,6 +105,16 @@
     bool has_job = false;
     bool ending = false;
   };
+
+  // Also for a pool whose constructor failed: a mailbox without a worker is marked in vain.
+  void endWorkers() {
+    for (Mailbox& box : mailboxes_) {
+      const std::lock_guard<std::mutex> lock(box.mutex);
+      box.ending = true;
+      box.wake.notify_one();
+    }
+    for (auto& t : workers_) t.join();
+  }
 
   void runShare(const Job& job, int number) {
     for (int task = number; task < job.tasks; task += all_) job.body(task, task + 1, job.data);
